Every replay in the figure fuzzer draws on a raster that accepts single pixels, so the engine is free to paint dense parts of a figure pixel by pixel. A surface that accepts only lines, which is the default for `Surface`, is never replayed with skipping on, so a mistake there would go unnoticed. Each input should also be replayed with skipping on such a surface and must match the run that makes every call. That surface must receive no single pixels, and a violation should tell which of the two skipping replays differs.

After the checked run, the fuzzer plays the same input on two `Replay` objects, `skipping` and `full`, which differ only in the `fullRecursion` flag that the constructor hands to `drawing.SetFullRecursion`. `RequireSameAs` then compares dispatches, pixels, pen, position and generator. That is a strong comparison, but it covers only one kind of surface.

The cause lies in what the raster answers. `PixelSurface::PaintsPixels` returns `TakesPixels`, which is true unless somebody changes it, and the `Replay` constructor leaves it alone. `Surface::PaintsPixels` itself defaults to false, and its comment says that work whose lines are at most one pixel long may be drawn pixel by pixel where the answer is true. So the engine probably has two ways to shorten such work, and the replays reach only the one that a pixel-taking surface allows. Wherever the pixel path takes over, the line-based skipping it replaces gets no exercise.

A concrete input is the Hilbert figure at level 8 on a surface 200 pixels high, with the default view and no script. `StartHilbert` begins with a step of 199 and halves it once per order, so the step at order 8 is 199 / 256, about 0.78 of a pixel. Under the present lines the skipping replay meets that order with `PaintsPixels()` true, and the full replay makes every call, so skipping with lines at that density is not tested. Under the new lines a further replay runs the same input with `TakesPixels` false, and its raster, dispatch count, pen, position and generator must equal those of the full replay.

I replace the `fullRecursion` parameter with a small enumeration inside `Replay` that names the three ways of playing. A second `bool` would also work, but a call ending in two bare truth values is hard to read, and it would allow a fourth combination, full recursion on a lines-only surface, that nobody asks for. The alternative of drawing the surface kind from the fuzzer input is cheaper per run, but it would test only one kind per input and would shift the meaning of the bytes in any existing corpus. Playing both kinds every time reads nothing more from the input.

The full replay keeps `TakesPixels` true, as it has today, so the reference does not change. It is also the only reference needed, because both skipping replays have to match it. I therefore run it first and go through the two skipping ways in a loop, which keeps at most two rasters alive at once. The order does not matter to the result, since each `Replay` is built from `initial`, the same script, view and seed.

Equal pixels alone do not prove that the engine respects the surface's answer. `PixelSurface::PaintPixel` sets the pixel whatever `TakesPixels` says, so an engine that painted on a lines-only surface could still produce a matching picture here, while a surface relying on the empty default `PaintPixel` would lose those pixels. `PixelSurface` already counts these calls in `Painted`, so I require that count to be 0 whenever `TakesPixels` is false. The pixel-taking replay is free to paint any number.

With two skipping replays, the present messages become ambiguous, because "skipping changed a pixel" would fit either. I let `RequireSameAs` choose the beginning of the text from `surface.TakesPixels`. A pixel mismatch in the existing replay still reads "skipping changed a pixel", and the same mismatch in the new one reads "skipping with lines only changed a pixel". The text is put together only when a comparison fails, so passing inputs do not pay for building strings.

What this pins down is the promise stated at `SetFullRecursion`: skipped subtrees leave pixels, generator, pen and position exactly as the calls would, whichever kind of surface is drawn on. Scripted cancels, switches and nested Starts are covered as well, because the new replay schedules the same script. The price is one more skipping run per input, which is probably cheaper than the full one. The comment at the top of the file speaks of two further runs, so it has to describe three.

@@ -1,10 +1,11 @@
 // Runs whole figures from fuzzer input: the figure, the field texts, the options, the
 // surface size, the generator seed and a script that the message pump plays back
 // (cancel, colour-mode and tree-option switches, a new line colour, nested Starts).
-// Every input is checked against what a run must always do, and then run twice more, with
-// and without skipping the calls that cannot change a pixel, in a view of the figure
-// magnified up to 2^20 times (the whole picture at scale 1 included), which must come out the
-// same to the pixel; a violation aborts.
+// Every input is checked against what a run must always do, and then run three times more, in
+// a view of the figure magnified up to 2^20 times (the whole picture at scale 1 included):
+// making every call, and skipping the calls that cannot change a pixel, once on a surface
+// that takes single pixels and once on one that takes only lines. All three must come out
+// the same to the pixel; a violation aborts.
 
 #include "figures/Arithmetic.h"
 #include "figures/CallCounts.h"
@@ -362,8 +363,12 @@
 // refusing to skip over a scripted one.
 class Replay final : public MessagePump {
 public:
+    /// Skipping on a surface that takes single pixels, skipping on one that takes only
+    /// lines, or making every call.
+    enum class Way { Pixels, Lines, Full };
+
     Replay(const Settings &start, const std::vector<Step> &script, int width, int height, const View &view,
-           std::uint32_t seed, bool fullRecursion)
+           std::uint32_t seed, Way way)
         : settings(start),
           surface(view == View{} ? Testing::PixelSurface(width, height)
                                  : Testing::PixelSurface(view.Width, view.Height, view.Left, view.Top, width, height)),
@@ -371,7 +376,8 @@
     {
         drawing.SetView(view);
         drawing.SetRandomState(seed);
-        drawing.SetFullRecursion(fullRecursion);
+        drawing.SetFullRecursion(way == Way::Full);
+        surface.TakesPixels = way != Way::Lines;
         for (const Step &step : script)
             dispatches.At(step.call, [this, &step] { Play(step); });
     }
@@ -389,13 +395,18 @@
 
     void RequireSameAs(const Replay &full) const
     {
-        Require(dispatches.Dispatches() == full.dispatches.Dispatches(), "skipping changed the number of dispatches");
-        Require(surface.Pixels() == full.surface.Pixels(), "skipping changed a pixel");
-        Require(surface.PenColor() == full.surface.PenColor() && surface.PenWidth() == full.surface.PenWidth(),
-                "skipping changed the pen left behind");
-        Require(surface.X() == full.surface.X() && surface.Y() == full.surface.Y(),
-                "skipping changed the position left behind");
-        Require(drawing.RandomState() == full.drawing.RandomState(), "skipping changed the generator");
+        const auto same = [this](bool holds, const char *what) {
+            const char *way = surface.TakesPixels ? "skipping changed " : "skipping with lines only changed ";
+            if (!holds)
+                Require(false, (std::string(way) + what).c_str());
+        };
+        Require(surface.TakesPixels || surface.Painted == 0, "a pixel painted on a surface that takes only lines");
+        same(dispatches.Dispatches() == full.dispatches.Dispatches(), "the number of dispatches");
+        same(surface.Pixels() == full.surface.Pixels(), "a pixel");
+        same(surface.PenColor() == full.surface.PenColor() && surface.PenWidth() == full.surface.PenWidth(),
+             "the pen left behind");
+        same(surface.X() == full.surface.X() && surface.Y() == full.surface.Y(), "the position left behind");
+        same(drawing.RandomState() == full.drawing.RandomState(), "the generator");
     }
 
 private:
@@ -507,11 +518,13 @@
     const Settings initial = settings;
     harness.Start(figure);
 
-    Replay skipping(initial, harness.script, width, height, view, seed, false);
-    Replay full(initial, harness.script, width, height, view, seed, true);
-    skipping.Run(figure);
+    Replay full(initial, harness.script, width, height, view, seed, Replay::Way::Full);
     full.Run(figure);
-    skipping.RequireSameAs(full);
+    for (const Replay::Way way : {Replay::Way::Pixels, Replay::Way::Lines}) {
+        Replay skipping(initial, harness.script, width, height, view, seed, way);
+        skipping.Run(figure);
+        skipping.RequireSameAs(full);
+    }
 
     Require(harness.drawing.NestingDepth() == 0, "a run left its nesting depth raised");
     if (harness.nested)
